On the diagrams page, the chosen histogram list cannot be edited from the keyboard while it has the focus. Moving an entry that is already chosen means taking it out and inserting it again at another position. Please let the selected row be moved one place up or down with Ctrl+Up and Ctrl+Down, staying selected, and let Delete remove it as the remove button does. Holding Delete must not go on to empty the list. Entries hidden in the current registration must keep their slots when a row moves. Enter and the plain arrow keys should work as they do now.

The only key that PreTranslateMessage treats specially at present is Enter: a WM_KEYDOWN or WM_KEYUP with VK_RETURN returns TRUE, so the dialog does not act on its default button. The page therefore adds no editing keys of its own to the chosen list. Changing the order is the more awkward gap. e1pr::Insert answers 0 for an entry that is already in the list, so a chosen histogram has to be removed before it can be inserted elsewhere.

The order is worth editing directly because the record keeps the entries in sequence and the list box is refilled from it. The analysis window probably draws the histograms in the same sequence, though that still has to be checked. A single key press that moves the selected row covers the usual adjustment, and Delete is the natural companion while the focus is already in that list.

The difficulty is that hidden entries share the array with the shown ones, so a list row is not a record index. Swapping Gisto[row] with Gisto[row - 1] would be wrong as soon as a hidden entry sits before or between the two rows. SwapRows therefore takes both positions as rows, checks them against VisibleCount, and passes each one through GetFullIndex before it calls std::swap.

Take a record with the entries 1/1, 11/6, 2/1 (group/kind) outside the delay registration, where 11/6 is hidden. The list shows two rows, 1/1 and 2/1. Today, Ctrl+Up with row 1 selected gets no special treatment in PreTranslateMessage and goes on to CDialog. With the new code, row 1 maps to index 2 and row 0 maps to index 0. The record becomes 2/1, 11/6, 1/1, the list shows 2/1 above 1/1, and row 0 is selected. The hidden entry stays at index 1, and usCount does not change.

I considered building the move from RemoveAt followed by Insert, since both functions exist. Insert takes only a group and a kind, however, so it starts a new entry and cannot carry over the other fields of the one that was removed. Its position argument is also a record index, which would have to be worked out again after the removal. Exchanging two whole entries keeps everything they hold and cannot fail halfway.

The edges follow from the row check. For row 0 with step -1, other is -1, and for the last row with step 1, other equals the number of visible rows. SwapRows returns false in both cases, and MoveChosen leaves the record, the list and the selection alone. With no selection, GetCurSel gives a negative row and nothing happens either. PreTranslateMessage still returns TRUE for Ctrl+Up and Ctrl+Down in these cases, because otherwise the list box might treat the key as a plain arrow and change the selection.

The selection needs care because OnSelchangeListResult compares the clicked row with m_nRemembered and clears the selection when they are equal. Selecting from code raises no LBN_SELCHANGE, so MoveChosen has to set m_nRemembered itself. Suppose row 2 of three rows is selected and moves to row 1. If m_nRemembered stayed at 2, a later click on row 2 would be taken for a second click and would clear the selection. With m_nRemembered at 1, that click selects row 2 as expected. The comment there names the functions that maintain this value, so it has to name MoveChosen as well.

For Delete I call OnBtnRemove instead of writing a second removal path, so the key and the button cannot drift apart. Auto-repeat is a risk that a button does not have: a held key sends further WM_KEYDOWN messages, and each one could remove another entry. Bit 30 of lParam is set when the key was already down, so only the first message removes a row and the repeats are swallowed. I still have to check that the platform layer sets this bit as Windows does. For the moves, repeating is useful and harmless, because it stops at the end of the list.

The keys count only when msg->hwnd is the chosen list, so Delete or Ctrl with an arrow in another control goes on as before. A plain arrow without Ctrl also falls through, as does Ctrl+Delete, and the Enter check below stays as it is. Both helpers can live in this source file. SwapRows goes next to the record's other internal rules, and MoveChosen needs only public members of CSetupGisto, so the class declaration does not change. The opening comment about how the page drives the record should mention these keys too.

A test should pin the 1/1, 11/6, 2/1 case by checking all three slots, the selected row and m_nRemembered after a move. It should also check that a move past either end leaves the record untouched, and that a Delete message with bit 30 set removes nothing. Ctrl has to read as pressed through GetKeyState for the move cases, so the test must set up the key state as well as the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- the record's list ---------------------------------------------------------
 
@@ -16,7 +17,8 @@
 
 // Edits an analysis settings record: a list of at most 16 histogram entries plus the channel,
 // alarm and visible-count choices. The e1pr functions keep the list packed from slot 0 and work on
-// a plain record, while the dialog page turns clicks into calls on them and refills its list box
+// a plain record, while the dialog page turns clicks into calls on them, takes Delete, Ctrl+Up and
+// Ctrl+Down in the chosen list the same way, and refills its list box
 // from the record. Hidden entries share the array with the shown ones, so a list row must pass
 // through GetFullIndex before it can address the record. Changes go straight into the record
 // behind m_pPr, with no separate apply step. OnInitDialog sets m_nReg first, because Delay()
@@ -42,6 +44,19 @@
 // both registrations. IsVisible hides them afterwards where they do not apply.
 bool InTables(const tagE1GistoStruct& e) {
     return e.usGroup >= 1 && e.usGroup <= kGroups && e.usGraph >= 1 && e.usGraph <= KindCount(e.usGroup, true);
+}
+
+// Exchanges a row of the chosen list with the row step places from it. Returns false, with the
+// record unchanged, when one of the two rows does not exist.
+bool SwapRows(tagE1Pr& pr, bool delay, int row, int step) {
+    const int rows = VisibleCount(pr, delay);
+    const int other = row + step;
+    if (row < 0 || row >= rows || other < 0 || other >= rows)
+        return false;
+    // The two entries trade slots and a hidden one between them keeps its own. With 1/1, 11/6, 2/1
+    // (group/kind) and no delay, moving row 1 up gives 2/1, 11/6, 1/1.
+    std::swap(pr.Gisto[GetFullIndex(pr, delay, row)], pr.Gisto[GetFullIndex(pr, delay, other)]);
+    return true;
 }
 
 } // namespace
@@ -520,8 +535,8 @@
 void CSetupGisto::OnSelchangeListResult() {
     const int row = m_lbChosen.GetCurSel();
     // A second click on the selected row clears the selection, which is how the user gets back to
-    // appending. Selecting from code raises no LBN_SELCHANGE, so OnBtnInsert and OnBtnRemove
-    // update m_nRemembered themselves.
+    // appending. Selecting from code raises no LBN_SELCHANGE, so OnBtnInsert, OnBtnRemove and
+    // MoveChosen update m_nRemembered themselves.
     if (row >= 0 && row == m_nRemembered) {
         m_lbChosen.SetCurSel(-1);
         m_nRemembered = -1;
@@ -633,7 +648,38 @@
     return CDialog::OnCommand(w, l);
 }
 
+namespace {
+
+// Moves the selected row of the chosen list one place up (step -1) or down (step 1). The selection
+// follows the entry, so repeated presses carry it further.
+void MoveChosen(CSetupGisto& page, int step) {
+    const int row = page.m_lbChosen.GetCurSel();
+    if (row < 0 || !page.m_pPr || !e1pr::SwapRows(*page.m_pPr, page.Delay(), row, step))
+        return;
+    page.ListResultUpdate();
+    page.m_lbChosen.SetCurSel(row + step);
+    page.m_nRemembered = row + step;
+}
+
+} // namespace
+
 BOOL CSetupGisto::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_KEYDOWN && m_lbChosen.m_hWnd && msg->hwnd == m_lbChosen.m_hWnd) {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        if (msg->wParam == VK_DELETE && !control) {
+            // Bit 30 is set when the key was already down: a held Delete removes one row, not the
+            // whole list.
+            if (!(msg->lParam & 0x40000000))
+                OnBtnRemove();
+            return TRUE;
+        }
+        if (control && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+            // Swallowed at the ends of the list too, so that the box does not take it for a plain
+            // arrow.
+            MoveChosen(*this, msg->wParam == VK_UP ? -1 : 1);
+            return TRUE;
+        }
+    }
     // Swallows Enter, which the dialog would otherwise treat as its default button and close on.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_RETURN)
         return TRUE;
